The test level's ground is plain apart from its edge walls. The layout already says where the police cars drive and where civilian cars are parked, but nothing on the ground shows it. A player cannot tell which strip the police use, and anyone tuning the level file has to work the route out from coordinates.

Please show the police loop as a road, closed back to its first point, and a parking bay under each car point, turned the way the car faces. The markings must be purely visual: nothing may collide with them.

The scenery this function builds directly is made of boxes: `BuildTestLevelScene` places the edge walls through the `Box` helper, then goes straight on to the leader. At that point `layout` is already loaded, and it holds `policeLoop` and `carPoints`. The layout's own comments define both: the loop is driven in order and back to the first point, and a car point has a `yaw` where 0 is north and 90 is east. None of that is painted on the ground here, so the route exists only as numbers in the level file.

The data is therefore there and only the drawing is missing. I take the markings from the layout and hard-code no positions, so a changed level file moves the road and the bays along with the cars. Only the widths, heights and colours are constants in this file, because the layout has no fields for them and I do not want to extend its format for decoration.

The obvious shortcut is to call `Box` for the road too, but `Box` always adds a `BoxCollider`. Even a very thin static collider could catch characters at its rim or receive contacts meant for the ground. `Box` also sets no rotation, whereas a road between two arbitrary points needs one. So I move the part of `Box` that adds the `MeshRenderer` into a small `Draw` helper and build a separate `Marking` on it, without a collider. `Box` keeps its signature and still draws only when a look is given, with the same shape, size, `meshName` and shared material, so the walls come out as before.

For the road, each point of the loop is joined to the next, and the index wraps round so that the last point joins the first. A stretch is a flat box centred halfway between its two points, with its long side along local z, and `SetForward` turns it along the line. Each stretch is longer than the distance by one road width, half at either end. Without that, two stretches meeting at a right angle would leave a square notch at the outside of the corner. Stretches overlap at corners, but they share one material and one height, so the overlap should not be noticeable.

Take a loop whose first two points are (-40, -40) and (40, -40). Today that pair leaves no mark on the ground. With the change, a stretch named "Road" is centred at x 0, z -40. It is 6 units wide and 86 long, that is 80 for the distance plus 6 for the ends, and it faces east. For a car point at x 10, z -40 with `yaw` 90, nothing is drawn under the car today. Afterwards a bay of 3.5 by 6 units is centred there with its long side running east and west, because `Math::Euler(0, 90, 0)` turns +Z onto +X.

That second example also shows why height matters: the bay lies on the road. Two opaque surfaces of different colours at the same height would flicker against each other. The ground's top is at y = 0 by the layout's convention, so I put the road's surface at 0.02 and the bay's at 0.04. Both are low enough to look painted. Other flat effects near the ground, such as danger markers, probably sit higher, but that is worth checking by eye.

The small loops need some thought. An empty `policeLoop`, which is also what the fallback layout for an unreadable file gives, has no stretches, so the loop body and its modulo never run. With two points, going there and coming back would place the same strip twice, so that case makes one stretch. If two neighbouring points coincide, the direction is zero, `SetForward` ignores it, and what remains is a square patch one road width across, which is harmless. A point very close to the edge lets the road reach up to half its width past the point, so it may run under the edge wall or slightly beyond it. I accept that for a test level.

All markings hang under one object, "Ground Markings", which stays at the origin, so the scene's root level gains a single entry. They are untagged, so lookups by tag are unaffected. I expect the culling lists to ignore them, since these lists take scenery by parent name, though I still need to confirm that the test level's set-up does not use this name.

A test should build the scene and compare the children of "Ground Markings" with the loaded layout: one "Road" per loop point when there are more than two, and one "Parking Bay" per car point at its position and heading. It should also check that no child has a `Collider`, since that is the property most easily lost if someone later routes the markings through `Box`.

@@ -1,11 +1,13 @@
 #include "content/scenes/TestLevelScene.h"
 
+#include "content/levels/PopulationLayout.h"
 #include "content/levels/PopulationLayoutReader.h"
 #include "content/scenes/CullingScene.h"
 #include "content/scenes/LevelFeedbackBuilder.h"
 #include "content/scenes/PopulationBuilder.h"
 #include "content/scenes/TestLevelMissions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Markings painted on the ground, whose top is at y = 0. A bay lies a little above the road, so
+// the two do not flicker where they overlap.
+constexpr float kRoadWidth = 6.0f;
+constexpr float kRoadTop = 0.02f;
+constexpr float kBayWidth = 3.5f;
+constexpr float kBayLength = 6.0f;
+constexpr float kBayTop = 0.04f;
+
+// Shows `go` as a box of extents `size` in `look`.
+void Draw(GameObject* go, Vector3 size, std::shared_ptr<engine::Material> look) {
+  auto* r = go->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, size);
+  r->meshName = look->name;
+  r->SetSharedMaterial(std::move(look));
+}
+
 // A static box (no rigid body): `position` is its centre, `size` its extents. Drawn with
 // `look` when one is given.
 GameObject* Box(const char* name, const char* tag, Vector3 position, Vector3 size,
@@ -32,16 +49,49 @@
   go->tag = tag;
   go->transform()->SetPosition(position);
   go->AddComponent<engine::BoxCollider>()->SetSize(size);
-  if (look) {
-    auto* r = go->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, size);
-    r->meshName = look->name;
-    r->SetSharedMaterial(std::move(look));
-  }
+  if (look) Draw(go, size, std::move(look));
   return go;
 }
 
 std::shared_ptr<engine::Material> Look(const char* name, engine::Color color) {
   return std::make_shared<engine::Material>(color, engine::Material::RenderMode::Opaque, name);
+}
+
+// A flat marking centred on `at`, without a collider: `width` along its own x, `length` along
+// its own z, its surface at height `top`.
+GameObject* Marking(const char* name, engine::Transform* parent, GroundPoint at, float width,
+                    float length, float top, std::shared_ptr<engine::Material> look) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetPosition(Vector3(at.x, 0.5f * top, at.z));
+  Draw(go, Vector3(width, top, length), std::move(look));
+  return go;
+}
+
+// The police loop as a road, and a parking bay under each car point.
+void BuildGroundMarkings(const PopulationLayout& layout) {
+  engine::Transform* parent = GameObject::Create("Ground Markings")->transform();
+
+  const auto roadLook = Look("Road", engine::Color::FromRGB(80, 84, 90));
+  const std::vector<GroundPoint>& loop = layout.policeLoop;
+  // The last point leads back to the first; with two points that is the same stretch again.
+  const std::size_t stretches = loop.size() == 2 ? 1 : loop.size();
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const GroundPoint from = loop[i];
+    const GroundPoint to = loop[(i + 1) % loop.size()];
+    const GroundPoint middle{0.5f * (from.x + to.x), 0.5f * (from.z + to.z)};
+    const Vector3 along(to.x - from.x, 0.0f, to.z - from.z);
+    // Half a width longer at either end, so that stretches meet in a full corner.
+    const float length = engine::Math::Magnitude(along) + kRoadWidth;
+    GameObject* road = Marking("Road", parent, middle, kRoadWidth, length, kRoadTop, roadLook);
+    road->transform()->SetForward(along);
+  }
+
+  const auto bayLook = Look("Parking Bay", engine::Color::FromRGB(150, 152, 145));
+  for (const CarPoint& car : layout.carPoints) {
+    GameObject* bay =
+        Marking("Parking Bay", parent, car.at, kBayWidth, kBayLength, kBayTop, bayLook);
+    bay->transform()->SetRotation(engine::Math::Euler(0.0f, car.yaw, 0.0f));
+  }
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   Box("Edge South", "Untagged", Vector3(0.0f, 0.5f, -h), Vector3(2 * h, 1.0f, 1.0f), edgeLook);
   Box("Edge East", "Untagged", Vector3(h, 0.5f, 0.0f), Vector3(1.0f, 1.0f, 2 * h), edgeLook);
   Box("Edge West", "Untagged", Vector3(-h, 0.5f, 0.0f), Vector3(1.0f, 1.0f, 2 * h), edgeLook);
+  BuildGroundMarkings(layout);
 
   GameObject* rozidor = WorldPrefabs::BuildRozidor(Vector3(0.0f));
 
